The benchmarks that convert between integer PCM and float buffers repeat the same timed loop three times, and FloatToPcm8 has a whole benchmark function of its own only because its source pointer is const. A change to how these conversions are timed has to be made in three places, and figures stop being comparable if one is missed. Please have the loop written once for these conversions and let FloatToPcm8 share the benchmark of the 16-, 24- and 32-bit forms. Benchmark names, their order, the input data and the samples counted per iteration must stay as they are.

BM_PcmToFloat, BM_FloatToPcm8 and BM_FloatToPcm all do the same work once their buffers exist. Each iteration calls the procedure with in.data(), out.data() and kSamples, passes out.data() to DoNotOptimize and calls ClobberMemory. After the loop, each function reports state.iterations() * kSamples as the items processed. Only the buffer types and the procedure differ. The comment that explains why ClobberMemory is needed stands at just one of the three loops, so a reader of the other two has to find the reason elsewhere.

The separate BM_FloatToPcm8 comes from a type mismatch. BM_FloatToPcm declares its parameter as a pointer to a function taking float*, while FloatToPcm8 takes const float*. A function pointer does not convert between those two types, even though a float* argument can be passed to either function. The mismatch therefore lies in the template parameter and not in the call, and an entire function is duplicated to work around it.

I declare Proc as auto in BM_FloatToPcm, so the template accepts both signatures. The header already uses std::span, so the program is built as C++20 and auto template parameters are available. Casting FloatToPcm8 to the other pointer type is no option, because calling a function through a mismatched type is undefined behaviour. A small wrapper with a writable parameter would be legal, but it would exist only to satisfy the template and might put an extra call inside the measurement.

For the loop I add a function template, RunProc, which takes the procedure as a template argument and the two buffers by reference. Keeping Proc a template argument matters: the procedure is still known at compile time in every instantiation, as it is today, so no call through a runtime pointer enters the timed region. Passing a callable would also work, but all three loops make the identical call, so that flexibility would have no use. The buffer types are deduced, and a const vector is deduced as const. BM_PcmToFloat can therefore keep its source const, while BM_FloatToPcm passes a writable one.

Two examples show what stays the same. For Pcm24ToFloat, Bytes is 3, so the source holds 16384 * 3 = 49152 bytes and each iteration counts 16384 items, both now and afterwards. For FloatToPcm8, the present function allocates kSamples output bytes, which is 16384. With Bytes equal to 1 the shared template allocates std::size_t(kSamples) * 1, which is again 16384, and it fills the source from the same MusicFloats(kSamples) call. Each iteration still counts 16384 items. Today BM_FloatToPcm<FloatToPcm8, 1> does not compile, and with the auto parameter it does.

One detail does change for the 8-bit case: its source vector is no longer const. FloatToPcm8 takes a const pointer and does not write through it, so the data stays the same from one iteration to the next. The 16-, 24- and 32-bit forms clamp their source in place, which is why the vector has to be writable. The remark that the clamp pass leaves these values alone belongs to those forms and not to the shared loop, so I move it into the comment above BM_FloatToPcm. That comment also has to say why Proc is auto, since the old explanation for having two functions no longer applies.

Registration order needs some care, because Google Benchmark runs and prints benchmarks in the order they are registered. FloatToPcm8 is registered just before FloatToPcm16 at present, so I make it the first entry of the BM_FloatToPcm group. Its explicit Name("FloatToPcm8") stays, so a filter or a saved comparison that uses this name still matches.

There is no numeric result here for a unit test to pin down. The useful check is that the file compiles with all eight instantiations and that --benchmark_list_tests prints the same names in the same order as before. Timings should be compared on one machine before and after. I expect no difference beyond noise, because the statements inside the loop are the same, but that still has to be checked by running it.

@@ -38,52 +38,43 @@
   return f;
 }
 
+// The timed loop of the procedures that convert kSamples samples from one buffer into another. In
+// and Out are the vector types of the caller's buffers; In may be const if Proc only reads its
+// source.
+template <auto Proc, class In, class Out>
+void RunProc(benchmark::State& state, In& in, Out& out) {
+  for (auto _ : state) {
+    Proc(in.data(), out.data(), kSamples);
+    benchmark::DoNotOptimize(out.data());
+    // Makes the compiler assume the output memory is read, so the stores can't be dropped as dead.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // Bytes is the width of one input sample and sizes the source buffer: for Pcm24ToFloat that is
 // 16384 * 3 = 49152 bytes.
 template <void (*Proc)(const std::uint8_t*, float*, std::int32_t), int Bytes>
 void BM_PcmToFloat(benchmark::State& state) {
   const auto in = RandomBytes(std::size_t(kSamples) * Bytes);
   std::vector<float> out(kSamples);
-  for (auto _ : state) {
-    Proc(in.data(), out.data(), kSamples);
-    benchmark::DoNotOptimize(out.data());
-    // Makes the compiler assume the output memory is read, so the stores can't be dropped as dead.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  RunProc<Proc>(state, in, out);
 }
 BENCHMARK(BM_PcmToFloat<Pcm8ToFloat, 1>)->Name("Pcm8ToFloat");
 BENCHMARK(BM_PcmToFloat<Pcm16ToFloat, 2>)->Name("Pcm16ToFloat");
 BENCHMARK(BM_PcmToFloat<Pcm24ToFloat, 3>)->Name("Pcm24ToFloat");
 BENCHMARK(BM_PcmToFloat<Pcm32ToFloat, 4>)->Name("Pcm32ToFloat");
 
-// Separate from BM_FloatToPcm because the input here is const, while that template takes
-// procedures with a writable float pointer.
-void BM_FloatToPcm8(benchmark::State& state) {
-  const auto in = MusicFloats(kSamples);
-  std::vector<std::uint8_t> out(kSamples);
-  for (auto _ : state) {
-    FloatToPcm8(in.data(), out.data(), kSamples);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_FloatToPcm8)->Name("FloatToPcm8");
-
-// Bytes is the width of one output sample. The source is writable and is not rebuilt between
-// iterations, so the timing holds the conversion and no copying.
-template <void (*Proc)(float*, std::uint8_t*, std::int32_t), int Bytes>
+// Bytes is the width of one output sample. Proc is auto because FloatToPcm8 takes a const source,
+// while the wider forms clamp theirs in place. The clamp pass leaves these values alone, and the
+// source is not rebuilt between iterations, so the timing holds the conversion and no copying.
+template <auto Proc, int Bytes>
 void BM_FloatToPcm(benchmark::State& state) {
   auto in = MusicFloats(kSamples);
   std::vector<std::uint8_t> out(std::size_t(kSamples) * Bytes);
-  for (auto _ : state) {
-    Proc(in.data(), out.data(), kSamples);   // the clamp pass leaves these values alone
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
+  RunProc<Proc>(state, in, out);
+}
+BENCHMARK(BM_FloatToPcm<FloatToPcm8, 1>)->Name("FloatToPcm8");
 BENCHMARK(BM_FloatToPcm<FloatToPcm16, 2>)->Name("FloatToPcm16");
 BENCHMARK(BM_FloatToPcm<FloatToPcm24, 3>)->Name("FloatToPcm24");
 BENCHMARK(BM_FloatToPcm<FloatToPcm32, 4>)->Name("FloatToPcm32");
